The Split, Snippets and Password menus don't say why something is unavailable. Snippets without a command and passwords whose reference can't be used are dropped silently, so a user who mistyped a reference just finds the password missing. Type in All Panes and the two rows that open the settings window can be disabled without a word, and so can the whole password menu while a password is being filled in. Each menu's tool tip should give the reason in these cases, and say how many saved items are left out. The menus' rows should stay exactly as they are.

These menus already make the right decisions about what to offer, but they keep the reasons to themselves. In `snippets()`, a snippet with an empty `command` hits `continue` and is gone. In `addPasswords()`, only what `OfferedPasswords::usable()` returns goes any further, and the function returns `void`, so `password()` has no means of learning that anything was dropped. Nothing in the resulting `Menu` records the loss.

That silence matters most for passwords. A reference is text that somebody enters by hand, with a scheme in front, and a small slip makes it invalid. The user then opens the menu at a prompt, doesn't find the password, and has no hint whether it was never saved, belongs to another server or has a bad reference. The snippet case is milder, but it is the same kind of gap.

The disabled rows have a similar problem. With one pane, `all.enabled` is false and Type in All Panes is greyed out with no explanation. When `state.settingsOpen` is false, `manage.enabled` is false in both the snippets and the password menu. And when `state.busy` is true the whole password menu is disabled, while its tool tip still invites the user to choose a password, which is exactly what can't be done at that moment.

The place for the reasons is `Menu::toolTip`. It already says what each menu is for, it is a plain `QString`, and it belongs to the menu as a whole. An `Entry` has no tool tip of its own, and giving it one would mean changing the header and the widget code that fills the menus. I want to stay within what `Menu` already carries.

The obvious alternative is an extra `Kind::Note` row for the items left out. I decide against it because it makes the menu longer every time it opens, for something the user needs to read once. It also changes the list of entries, which `Entry` lets others compare by value, and existing checks probably do so. The tool tip adds the information without moving a single row.

This has one consequence that I accept knowingly. If every saved password is unusable, the menu still shows its "No Passwords Yet" note, because `menu.entries` is empty at that point. The note isn't accurate in that case, but the tool tip now states how many were left out and why, so the user is no longer misled about what is stored. Snippets behave the same way with their own note.

For the counting, I let `addPasswords()` return the number it leaves out. It already holds both the full list and the `offered` list, so the number is the difference of their sizes, and `usable()` doesn't have to run a second time. The early return for an empty `offered` list must return the count as well, since that is precisely the case where everything was unusable. In `snippets()` a local counter next to the existing `continue` is enough.

I keep the server's own count apart from the count for all servers. The two lists are edited in different places, so one total would leave the user searching both. I also give numbers rather than names. A list of names could make the tool tip very long, and Qt may treat tool tip text that looks like markup as rich text, so stored names are better kept out of it. Placing the number after a colon also avoids separate singular and plural wordings.

As an example, take `state.passwords` with two records, one with the reference `op://vault/item/field` and one with just `op://`. The second has nothing after its scheme, so it isn't valid. Today the menu has the All Servers heading with one password below it, and the tool tip is only the general sentence about choosing a password. With the change the rows are identical, and the tool tip gets a second line: "Passwords for all servers left out because the reference is empty or not valid: 1".

For snippets, take one named "Restart" with a command and one named "Draft" with an empty command. Today only "Restart" appears and the tool tip reads "Type a saved command in the terminal". Afterwards the same row appears, and a line below that sentence reads "Snippets left out because they have no command: 1". If the user fills in the command of "Draft", the counter stays at zero and the tool tip is back to its single sentence.

The busy state needs its own treatment. A disabled menu can't be opened, so counts of missing passwords or a remark about the settings window would only distract from the one fact that matters. I therefore replace the tool tip outright while `state.busy` is true and return before the other reasons are added. That happens after all the entries are appended, so they are still built as the present comment promises.

In the split menu, the test for two panes already decides whether Close This Pane is offered, so its `else` branch is the natural spot for the reason. It refers to the toggle by its label, because the tool tip belongs to the whole menu and Side by Side and Top and Bottom keep working with one pane. The missing Close This Pane row needs no remark of its own. For the settings window I test `manage.enabled` itself, so that the reason can't drift away from the row it explains.

When nothing is left out or disabled, each tool tip must be the same text as today, without a trailing line break. That is why the helper puts the line break in front of a reason, and why a count of zero adds nothing. `TerminalToolbar` rebuilds its password control from the menu that `password()` returns, so the new text travels along with the state. I still have to check that the toolbar applies a changed tool tip even when the entries are equal to the previous ones.

Tests should pin down both sides. With two panes, an available settings window and only usable items, the tool tips are the general sentences alone. One invalid reference in each list gives two separate lines with 1 each, a list of only invalid references still reports its count, and a busy state gives the busy sentence and nothing else. A comparison of `entries` in the same cases would confirm that the rows don't change.

@@ -2,8 +2,10 @@
  * Turns a State into menus made of plain values, row by row, through two small builders: action()
  * for rows that carry an act and of() for the other kinds. An entry takes along what its act
  * needs, such as a host, a direction or a payload. Depending on the state a row is disabled or
- * left out, and a list with nothing to offer gets a note instead. The rows of the split menu's
- * server submenu are built separately, by servers().
+ * left out, and a list with nothing to offer gets a note instead. A menu's tool tip begins with
+ * what the menu is for. Below that it says, one line each, why saved items are missing from the
+ * menu or rows are disabled; while a password is being filled in, the password menu's says only
+ * that. The rows of the split menu's server submenu are built separately, by servers().
  */
 #include "terminal/TerminalMenus.h"
 
@@ -36,14 +38,32 @@
     return entry;
 }
 
-void addPasswords(QList<Entry> &entries, const QString &heading,
-                  const QList<Host::Password> &passwords)
+// Adds a reason to the menu's tool tip, on a line of its own below what is there already.
+void explain(TerminalMenus::Menu &menu, const QString &reason)
+{
+    menu.toolTip += QStringLiteral("\n") + reason;
+}
+
+// The same for saved items that got no row: `reason` has a %1 for their number. Nothing is added
+// when no item is missing, so that the tool tip stays as short as it can be.
+void explainLeftOut(TerminalMenus::Menu &menu, const QString &reason, qsizetype count)
+{
+    // Only the number is told. Names come from the store, could make the tool tip very long, and
+    // might be taken for rich text there.
+    if (count > 0)
+        explain(menu, reason.arg(count));
+}
+
+// Returns how many of the passwords got no row because their reference can't be used.
+qsizetype addPasswords(QList<Entry> &entries, const QString &heading,
+                       const QList<Host::Password> &passwords)
 {
     // The heading is added only when a password follows it. An empty list therefore adds no rows
     // at all, which password() relies on to decide whether its note is needed.
     const QList<Host::Password> offered = OfferedPasswords::usable(passwords);
+    const qsizetype leftOut = passwords.size() - offered.size();
     if (offered.isEmpty())
-        return;
+        return leftOut;
     entries << of(Kind::Title, heading);
     for (const Host::Password &password : offered) {
         const Host::Password cleaned = password.cleaned();
@@ -52,6 +72,7 @@
         entry.payload = cleaned.ref;
         entries << entry;
     }
+    return leftOut;
 }
 } // namespace
 
@@ -90,11 +111,13 @@
     all.act = Act::ToggleBroadcast;
     all.checked = state.broadcast;
     // With a single pane the toggle stays in the menu but is disabled, while the row for closing
-    // the pane is left out.
+    // the pane is left out. The tool tip then says what the toggle needs.
     all.enabled = state.panes >= 2;
     menu.entries << all;
     if (state.panes >= 2)
         menu.entries << action(tr("Close This Pane"), Act::ClosePane);
+    else
+        explain(menu, tr("Type in All Panes needs at least two panes"));
     return menu;
 }
 
@@ -119,11 +142,14 @@
     menu.title = tr("Snippets");
     menu.symbol = QStringLiteral("chevron.left.forwardslash.chevron.right");
     menu.toolTip = tr("Type a saved command in the terminal");
+    qsizetype withoutCommand = 0;
     for (const Snippet &snippet : state.snippets) {
-        // A snippet without a command would type nothing. If all of them are like that, the menu
-        // shows its note.
-        if (snippet.command.isEmpty())
+        // A snippet without a command would type nothing, so it gets no row and is counted for
+        // the tool tip instead. If all of them are like that, the menu shows its note.
+        if (snippet.command.isEmpty()) {
+            ++withoutCommand;
             continue;
+        }
         Entry entry = action(TerminalTitles::title(snippet.title()), Act::Snippet);
         entry.payload = snippet.command;
         menu.entries << entry;
@@ -135,6 +161,10 @@
     Entry manage = action(tr("Manage Snippets…"), Act::ManageSnippets);
     manage.enabled = state.settingsOpen;
     menu.entries << of(Kind::Separator) << manage;
+    explainLeftOut(menu, tr("Snippets left out because they have no command: %1"),
+                   withoutCommand);
+    if (!manage.enabled)
+        explain(menu, tr("Snippets can't be managed: the settings window is not available"));
     return menu;
 }
 
@@ -148,13 +178,33 @@
     menu.enabled = !state.busy;
     // The server's own passwords come before those shared by all servers, each group under its own
     // heading.
-    addPasswords(menu.entries, serverName(state.server), state.server.passwords);
-    addPasswords(menu.entries, tr("All Servers"), state.passwords);
+    const qsizetype serverLeftOut =
+        addPasswords(menu.entries, serverName(state.server), state.server.passwords);
+    const qsizetype sharedLeftOut =
+        addPasswords(menu.entries, tr("All Servers"), state.passwords);
     if (menu.entries.isEmpty())
         menu.entries << of(Kind::Note, tr("No Passwords Yet"));
     Entry manage = action(tr("Passwords for All Servers…"), Act::ManagePasswords);
     manage.enabled = state.settingsOpen;
     menu.entries << of(Kind::Separator) << action(tr("Paste Password…"), Act::PastePassword)
                  << manage;
+    // A disabled menu can't be opened, so what is missing inside it doesn't matter now: the tool
+    // tip gives the one reason that does, in place of the invitation to choose.
+    if (state.busy) {
+        menu.toolTip = tr("A password is being filled in; choose another one when that is done.");
+        return menu;
+    }
+    // Counted apart, since the two lists are edited in different places.
+    explainLeftOut(menu,
+                   tr("This server's passwords left out because the reference is empty or not "
+                      "valid: %1"),
+                   serverLeftOut);
+    explainLeftOut(menu,
+                   tr("Passwords for all servers left out because the reference is empty or not "
+                      "valid: %1"),
+                   sharedLeftOut);
+    if (!manage.enabled)
+        explain(menu, tr("Passwords for all servers can't be managed: the settings window is not "
+                         "available"));
     return menu;
 }
